Bars created with useContainer set to false do not show a percentage. The fill picture is drawn whole and slides to the right, so a low value pushes most of it out of the bar instead of shortening it. A fill frame whose size differs from the empty frame also sits in a corner of such a bar rather than in its middle.

These bars should look like the ones with containers: the picture stays in place, centred on the empty frame, and its left part shows the percent, both at once and animated. Bars with containers must behave as they do now.

The set function shows a percent by moving two things against each other. The container goes by offset, which is w * percent / 100 - w, and the image goes by the same amount in the opposite direction. With a container this works, because the two movements cancel out on screen and only the clip appears to move.

When useContainer is false, new_ makes no container, but set still moves the image to imageStartX - offset. Nothing cancels that movement and nothing clips the picture. Half of a two-part mechanism is running alone, and the result is not a shorter bar but a displaced one.

Take an empty frame and a fill frame that are both 200 wide, and a percent of 25. The offset is 50 - 200 = -150 and imageStartX is half the image's width, so 100. The image therefore goes to x = 250 and covers 150 to 350 in the group, while the bar itself covers 0 to 200. At 0 percent the image goes to 300 and covers 200 to 400, so the whole fill stands beside the bar just when it should have vanished.

There is a second difference in the same mode. makeLayer puts each image at half of its own size, and only the container branch moves the fill to the centre of the empty frame. With an empty frame of 200 by 20 and a fill of 180 by 12, a bar with containers has the fill centred at 100, 10. Without containers the fill is centred at 90, 6, which is up and to the left.

The display layer already has what this mode needs. An Object can carry a Mask, a rectangle centred at maskX and maskY in the object's own coordinates, and only what lies inside it is drawn or touched. TweenTo has a maskX field, so the mask can be animated through the same transitionTo call as a position. The image can then stay still and clip itself.

The arithmetic carries over without a new formula. An image's local origin is its anchor point, which is the centre by default, so a mask of the image's own size at 0, 0 covers it exactly. Moving maskX to offset does to the mask what moving the container by offset does to the container. I put the formula into clipOffset, so that both kinds of clip take their distance from one place.

For the same 200-wide fill at 25 percent, the image now stays at x = 100 and maskX becomes -150. The mask covers -250 to -50 in the image's coordinates, the image covers -100 to 100, and the overlap is -100 to -50. In the group that is 0 to 50, the left quarter of the bar. At 0 percent the mask ends at -100, exactly where the image begins, so no width is left to draw. At 100 percent maskX is 0 and the whole picture shows.

One alternative is to create containers regardless of the option. That would make useContainer meaningless, and code that asks for a bar without containers would get objects it has declined. Another is to shrink the image's width, since TweenTo can animate that as well. It would squash the picture instead of cutting it, and set reads w from layer.image->width(), so each call would start from an already reduced size. Turning every bar over to masks is also possible, but Bar::container exists so that tests can look at the containers, and the default mode works, so I leave it alone.

In new_ I centre the fill image on cx, cy in the mask branch, which removes the corner placement. Both branches now position the fill images themselves, so the positioning inside makeLayer only matters for the empty frame. I move it next to the computation of cx and cy, where the empty frame gets the same centre as before and its top-left corner stays at the group's origin.

The start positions matter only for bars with containers. The container starts at cx and the image at 0 inside it, and both are still recorded after the image has been placed. A mask rests at 0 by construction, so its target is the offset itself. That keeps repeated calls free of drift, because no target depends on where the mask happens to be at the moment.

Completion needs some care. With containers the callback has to stay on the container's tween, which is made second, so that a set from inside the callback finds both parts at their values. With a mask there is a single tween, and the callback goes with it. I store that tween's id in imageMove, which set already cancels and clears before it starts anything, so a newer value stops a running mask movement without further bookkeeping. The immediate path only calls setMaskX, and the immediate callback further down remains responsible for reporting.

A mask also limits touches, as its declaration says, and a container clips hit tests too, so the two modes agree there. A percent above 100 gives a positive offset and moves the mask to the right, just as it moves a container. I do not introduce a limit for one mode only, since the two should answer alike.

The callers I know of create their bars through new_ with an options object, and useContainer defaults to true there. Those that leave the default keep the same container and image targets, times, delays and callback order. Whether any screen or test sets it to false still has to be checked, because such code would see the image stay at its centre where it used to move.

A test should build a bar with useContainer false and check that container(2) is null. It should set 25 percent with time 0 and delay 0, then expect layer(2)->x() to stay at half the empty frame's width and maskX() to be minus three quarters of the layer's width. An animated set should reach the same maskX and call its callback once, and a second set during the movement should settle on the later value. A fill frame smaller than the empty one should have the same centre as it. The equivalent container checks should keep their present numbers.

@@ -1,8 +1,10 @@
 /*
- * Builds layered bars from atlas frames and moves their fill layers to show a percentage. new_()
- * creates the group, the images and their clipping containers, notes each one's start position and
- * applies the defaults. The three public setters differ only in when they animate; all end in
- * Bar::set(), which computes targets from those start positions, never from the current ones, so
+ * Builds layered bars from atlas frames and clips their fill layers to show a percentage. new_()
+ * creates the group and the images, gives each fill layer its clip and applies the defaults. The
+ * clip is a container that moves one way while the image moves the other way inside it or, for
+ * bars without containers, a mask on an image that itself stays still. The three public setters
+ * differ only in when they animate; all end in Bar::set(), which computes targets from the
+ * resting positions of image and clip, never from the current ones, so
  * repeated sets do not drift. Bars keep a pointer to the Transitions object, which must outlive
  * them.
  */
@@ -14,6 +16,34 @@
 namespace frame {
 
 namespace d = engine::display;
+
+namespace {
+
+// How far the clip of a fill layer of width w stands from the place where it shows everything.
+// For w = 200 and 25 percent this is 50 - 200 = -150: the clip stands 150 to the left, and only the
+// left 50 units of the picture remain in it. At 100 percent it is 0.
+double clipOffset(double w, double percent) { return w * percent / 100 - w; }
+
+// Gives the image a mask of its own size. The mask's centre is counted from the image's anchor
+// point, which is its middle, so at 0, 0 the whole picture shows.
+void clipByMask(d::Image& image) {
+    d::Mask mask;
+    mask.width = image.width();
+    mask.height = image.height();
+    image.setMask(mask);
+    image.setMaskX(0);
+    image.setMaskY(0);
+}
+
+d::TweenOptions moveOptions(double time, double delay, progress_bar::Bar::Done onComplete = {}) {
+    d::TweenOptions options;
+    options.time = time;
+    options.delay = delay;
+    options.onComplete = std::move(onComplete);
+    return options;
+}
+
+}  // namespace
 
 progress_bar::progress_bar(engine::Transitions& transitions, double contentWidth, double contentHeight)
     : transitions_(transitions), defaultX_(contentWidth / 2), defaultY_(contentHeight / 2) {}
@@ -33,9 +63,7 @@
     auto makeLayer = [&](const std::string& frame) -> std::shared_ptr<d::Image> {
         auto index = o.texture->getFrameIndex(frame);
         if (!index) return nullptr;
-        auto img = d::Image::fromSheet(bar->group_.get(), o.texture->getImageSheet(), *index);
-        if (img) img->setPosition(img->width() / 2, img->height() / 2);  // top-left at the group's origin
-        return img;
+        return d::Image::fromSheet(bar->group_.get(), o.texture->getImageSheet(), *index);
     };
     // The order of these four calls is the stacking order, with later images drawn above earlier
     // ones.
@@ -53,19 +81,23 @@
     if (o.color == "red") bar->layers_[2].image->setFill({1, 0, 0, 1});
     if (o.color == "green") bar->layers_[2].image->setFill({0, 1, 0, 1});
 
-    // Each container is centred on the empty frame, so a fill frame of another size still sits in
-    // its middle.
+    // Each fill layer is centred on the empty frame, so a fill frame of another size still sits in
+    // its middle, whichever way it is clipped.
     const double cx = bar->empty_->width() / 2, cy = bar->empty_->height() / 2;
+    bar->empty_->setPosition(cx, cy);  // top-left at the group's origin
     for (auto& layer : bar->layers_) {
-        if (o.useContainer) {
-            layer.container = d::Container::create(bar->group_.get(), layer.image->width(), layer.image->height());
-            layer.container->setPosition(cx, cy);
-            layer.container->insert(layer.image);
-            layer.image->setPosition(0, 0);
-            layer.containerStartX = cx;
+        if (!o.useContainer) {
+            // No start is noted here: the image stays where it is and its mask rests at 0.
+            layer.image->setPosition(cx, cy);
+            clipByMask(*layer.image);
+            continue;
         }
-        // Must be read after the image was placed inside its container: the start is then 0,
-        // otherwise half the image's width.
+        layer.container = d::Container::create(bar->group_.get(), layer.image->width(), layer.image->height());
+        layer.container->setPosition(cx, cy);
+        layer.container->insert(layer.image);
+        layer.image->setPosition(0, 0);
+        layer.containerStartX = cx;
+        // Must be read after the image was placed inside its container: the start is then 0.
         layer.imageStartX = layer.image->x();
     }
     bar->group_->setPosition(o.x.value_or(defaultX_), o.y.value_or(defaultY_));
@@ -77,6 +109,8 @@
     return bar;
 }
 
+// Shows the left part of the layer by a percent. With containers the container and the image move
+// against each other; without them only the image's mask moves, and imageMove holds its movement.
 void progress_bar::Bar::set(Layer& layer, double percent, bool animated, double time, double delay, Done onComplete,
                             double& record) {
     const double w = layer.image ? layer.image->width() : 0;
@@ -87,32 +121,31 @@
     if (layer.containerMove) transitions_->cancel(layer.containerMove);
     layer.imageMove = layer.containerMove = 0;
 
-    // For w = 200 and 25 percent the offset is 50 - 200 = -150. The container moves 150 left and
-    // the image 150 right inside it, so the picture stays still on screen while only its left 50
-    // units remain in the clip. At 100 percent the offset is 0.
-    const double offset = w * percent / 100 - w;
-    const double imageX = layer.imageStartX - offset;
-    const double containerX = layer.containerStartX + offset;
-    if (animated) {
-        // The completion goes with the movement that ends last (the container's, made second), so
-        // a set from inside it finds both at the value.
-        d::TweenOptions io;
-        io.time = time;
-        io.delay = delay;
-        // The callback is moved just once: to the image's tween when there is no container,
-        // otherwise to the container's.
-        if (!layer.container) io.onComplete = std::move(onComplete);
-        layer.imageMove = d::transitionTo(*transitions_, layer.image, d::TweenTo{.x = imageX}, std::move(io));
-        if (layer.container) {
-            d::TweenOptions co;
-            co.time = time;
-            co.delay = delay;
-            co.onComplete = std::move(onComplete);
-            layer.containerMove = d::transitionTo(*transitions_, layer.container, d::TweenTo{.x = containerX}, co);
+    const double offset = clipOffset(w, percent);
+    if (!useContainer_) {
+        // The mask rests at 0, so the offset is its target as it stands.
+        if (animated) {
+            layer.imageMove = d::transitionTo(*transitions_, layer.image, d::TweenTo{.maskX = offset},
+                                              moveOptions(time, delay, std::move(onComplete)));
+        } else {
+            layer.image->setMaskX(offset);
         }
     } else {
-        layer.image->setX(imageX);
-        if (layer.container) layer.container->setX(containerX);
+        // The image moves as far right inside the container as the container moves left, so the
+        // picture stays still on screen.
+        const double imageX = layer.imageStartX - offset;
+        const double containerX = layer.containerStartX + offset;
+        if (animated) {
+            // The completion goes with the movement that ends last (the container's, made second),
+            // so a set from inside it finds both at the value.
+            layer.imageMove =
+                d::transitionTo(*transitions_, layer.image, d::TweenTo{.x = imageX}, moveOptions(time, delay));
+            layer.containerMove = d::transitionTo(*transitions_, layer.container, d::TweenTo{.x = containerX},
+                                                  moveOptions(time, delay, std::move(onComplete)));
+        } else {
+            layer.image->setX(imageX);
+            layer.container->setX(containerX);
+        }
     }
     // The target is recorded as soon as the movement is set up, so the getters return the final
     // value while the bar is still moving. It also precedes the immediate callback, which can
